On the real clock, a negative delay, such as the time left to a deadline already passed, is handed straight to Qt, which may never start the timer. Overdue timers and sleeps should fire promptly, and repeating timers should wait at least 1 ms, so that late callers still get their callback.

Both real-time paths pass the caller's delay to QTimer untouched: the QtTimer constructor calls m_timer.start(delay), and SystemClock::sleep calls timer.start(delay). Duration is a signed millisecond count, so a caller that subtracts the current time from a deadline can easily produce a negative value. Qt documents negative intervals as surprising before 6.10, where the timer may not start at all, and as reset to 1 ms with a warning from 6.10 on. On the older versions the callback passed to QtTimer is then silently lost. A sleep on such an inactive timer probably returns without suspending, which is also not what a caller expects.

I want the lower bound to live where the delay meets QTimer, in one small function that the constructor and sleep both use. Asking callers to clamp would spread the same rule over the program, and some callers pass a variable, such as the limit given to start() in the close sequence. FakeClock probably applies similar bounds already, but that still has to be checked, because tests on it would otherwise hide this difference.

A single shot or a sleep gets a minimum of 0, so it is due on the next turn of the event loop. A repeating timer needs a minimum of 1 ms, because a repeating QTimer with interval 0 fires on every turn and keeps the loop busy. This also changes an explicit repeating delay of 0, which becomes 1 ms. Positive delays go through unchanged, and the timer type and single-shot setting are not affected.

For example, a single shot with -5 ms passes -5 to QTimer today and may never fire; with the bound it passes 0 and fires once. A repeating timer with -5 ms gets 1 ms, while a sleep of 20 ms still passes 20. A test on the real clock should run the event loop and check that a negative single shot calls back exactly once, that a negative sleep completes, and that a negative repeating timer is active and fires more than once.

@@ -24,6 +24,15 @@
 
 Clock *g_clock = nullptr;
 
+// The delay to hand to QTimer. A caller that waits for a deadline may find it already past, and
+// QTimer may not start at all with a negative interval, so such a delay counts as due now. A
+// repeating period is at least 1 ms; with 0 the timer would fire on every turn of the event loop.
+Clock::Duration timerDelay(Clock::Duration delay, bool repeating)
+{
+    const Clock::Duration shortest(repeating ? 1 : 0);
+    return std::max(shortest, delay);
+}
+
 class QtTimer final : public Timer {
 public:
     QtTimer(Clock::Duration delay, std::function<void()> fn, bool repeating)
@@ -31,7 +40,7 @@
         m_timer.setSingleShot(!repeating);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [fn = std::move(fn)] { fn(); });
-        m_timer.start(delay);
+        m_timer.start(timerDelay(delay, repeating));
     }
     void cancel() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
@@ -67,7 +76,9 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    timer.start(delay);
+    // An overdue sleep still starts the timer, with 0, so the task resumes from the event loop and
+    // not inside this call.
+    timer.start(timerDelay(delay, false));
     co_await timer;
 }
 
